getVec(1, v) accepts a start vector that cannot be scaled to unit length: zero, holding NaN or infinity, or with an overflowing norm. The tour then silently returns useless directions. It should stop with a getVec error saying what is wrong with the vector.

In mode 1, getVec checks only that the generator is initialized. It then copies the caller's vector into direction.ivec and calls normalize, which divides each entry by the Euclidean norm. Nothing looks at that norm, so a vector without a usable direction is stored as if it were valid. Mode 3 rotates this stored start vector, so the damage appears only in later outputs, far from the call that caused it.

For example, with dimension 3, the input (0, 0, 0) has norm 0, and normalize leaves (NaN, NaN, NaN) in direction.ivec. The input (1e200, 0, 0) is finite, but its squared entry overflows, the norm becomes infinite and the stored vector becomes (0, 0, 0). With the new check, the first input ends the process with "getVec error: start vector has norm zero", and the second with "getVec error: start vector norm overflows". An input such as (3, 4, 0) has norm 5, passes the check and is still stored as (0.6, 0.8, 0).

I keep the check out of normalize, because its contract says that a zero vector gives NaN entries, and it is also called outside getVec. The check belongs to mode 1, and it runs before the copy. It reports through TourFailure, as the missing initialization does, so a bad start vector ends the process the same way. I test the entries first, so that an infinite entry is not reported as an overflow of finite ones. After that, the norm can only be zero, positive and finite, or infinite. I reuse norm so that the check judges the same quantity that normalize divides by.

Very small entries need the same care: (1e-200, 0, 0) is not a zero vector, but its square underflows and its norm is 0, so the message speaks of the norm and not of the entries. Tests should pin down one exit for each of the three messages, including this underflow case, and confirm that an ordinary start vector still gives outputs of norm 1.

@@ -55,6 +55,18 @@
   double s = 0.0;
   for (long k = 0; k < p; k++) s += (a[k] - b[k]) * (a[k] - b[k]);
   return sqrt(s);
+}
+
+// Ends the process when v cannot be scaled to unit length: normalize would leave
+// NaN, infinite or all-zero entries, and every later direction would inherit them.
+// Squares that underflow count as a zero norm, since normalize divides by it.
+void CheckStartVector(int n, const double *v) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i]))
+      TourFailure("getVec error: start vector has a NaN or infinite entry\n");
+  const double length = norm(n, v);
+  if (!(length > 0.0)) TourFailure("getVec error: start vector has norm zero\n");
+  if (!std::isfinite(length)) TourFailure("getVec error: start vector norm overflows\n");
 }
 
 // A segment shorter than two steps would never meet its end test (one step) or
@@ -130,6 +142,7 @@
   if (mode != 1 && mode != 3) return;
   if (!direction.initialized) TourFailure("getVec error: no initialization\n");
   if (mode == 1) {
+    CheckStartVector(direction.dim, vector);
     memcpy(direction.ivec, vector, sizeof(double) * static_cast<size_t>(direction.dim));
     normalize(direction.dim, direction.ivec);
     return;
